After buildings are assigned at random, the neighbour histogram and the three neighbour percentage labels still describe the previous layout until the next statistics run. They should match the new layout as soon as the assignment finishes, without extra points in the share-over-time series.

RandomBuildings gives each cell it visits a new SubState and reports it through CellChanged, then returns. The neighbour figures come from BuildingStatistics, which clears kFreeNeighbours, counts the grid, and fills the histogram and labels. The simulation window runs RandomBuildings as an action of its own, so the map shows the new buildings while the figures beside it still describe the old ones.

Calling BuildingStatistics at the end of RandomBuildings would refresh the figures, but it also runs AddLinePoints, which appends to the line series. Each random assignment would then probably leave another set of points at the same time step. The histogram and labels describe only the current grid, so they can be replaced safely. I therefore put the clear, AddNeighbourHistogram and WriteNeighbourLabels into one helper, ShowNeighbourCounts, and call it from both functions. In BuildingStatistics the clear now comes after AddLinePoints. That call works on the share series, so the resulting charts should be the same.

Take a 3 by 3 block of developed cells, all built, in a cluster of 9. Four corners have two build neighbours, four edge cells have three and the centre has four, so the labels read 100, 56 and 11. Suppose the random assignment leaves only the middle row built. Today the labels keep 100, 56 and 11. With the new lines the histogram holds two cells with one neighbour and one cell with two, and the labels read 33, 0 and 0.

The count has to follow the whole loop, because a cell's neighbours may still change after it is visited. This costs one more pass over the grid, which I accept for a single action. With an empty FineGrid the histogram gets zero counts and the labels show 0, just as BuildingStatistics already does. A test should run the statistics, assign at random, and check that the histogram holds five points whose sum is the number of build cells, that the labels agree with it, and that the line series have gained no point.

@@ -146,6 +146,14 @@
   sink.Label(label::kMoreThanThreeNeighbours, PercentOfBuild(h[4], counts.build));
 }
 
+// Replaces the neighbour histogram and the three percentage labels. Unlike the line series
+// these show only the grid as it is now, so they may be renewed any number of times a step.
+void ShowNeighbourCounts(GrowthSink& sink, const SubStateCounts& counts) {
+  sink.ClearSeries(series_name::kFreeNeighbours);
+  AddNeighbourHistogram(sink, counts);
+  WriteNeighbourLabels(sink, counts);
+}
+
 }  // namespace
 
 int BuildCount8(const World& world, int column, int row) {
@@ -220,17 +228,18 @@
       growth.sink.CellChanged(world, cell);
     }
   }
+  // Counted only now: a cell's neighbours may change after the cell itself. The line series
+  // are left alone, as they take their points from BuildingStatistics.
+  ShowNeighbourCounts(growth.sink, CountSubStates(world));
 }
 
 void BuildingStatistics(const World& world, GrowthSink& sink) {
-  sink.ClearSeries(series_name::kFreeNeighbours);
   const SubStateCounts counts = CountSubStates(world);
   // Counted from the grid itself, which holds 9 * ColumnCount * RowCount fine cells while
   // the world exists and none once it has been cleared.
   const double total = static_cast<double>(world.FineGrid.Cells().size());
   AddLinePoints(world, sink, counts, total);
-  AddNeighbourHistogram(sink, counts);
-  WriteNeighbourLabels(sink, counts);
+  ShowNeighbourCounts(sink, counts);
 }
 
 }  // namespace veltmoor
